`kirvo make gradient` accepts `--vertical` together with four colours and then ignores it, so the user gets the ordinary corner gradient and no hint that the flag had no effect. Make that combination a usage error that says `--vertical` goes with two colours.

`picture_of` reads `wanted.vertical` in one place only, the call of `make_gradient` for two colours. With four colours, control passes the count check and reaches the overload that takes corners, which has no parameter for a direction. The flag is therefore parsed, stored and dropped. The comment above `add_flag` even records that it matters only for two colours, but the person typing the command is never told.

I refuse the combination instead of giving it a meaning. Four colours already fix all four corners, so there is no direction left to choose, and swapping or rotating the corners under `--vertical` would be an invention that the help text "From top to bottom" does not support. A rule on the option in the parser does not fit well either, because the conflict depends on how many colours were given, and `picture_of` is where that number is already judged. `UsageError` is what this function throws for a bad size or a wrong count, so the new refusal behaves like its neighbours.

The check belongs after the count check. Three colours with `--vertical` then still get the message about two or four colours, which is the more basic mistake. Callers in the gallery code pass corners directly to `make_gradient`, so they never meet this check. Both comments that describe the flag and the colour counts need to follow the new rule. I leave the help text alone.

For example, size `64x64` with the colours black, red, lime and yellow plus `--vertical` today returns the same picture as without the flag. With the check it throws a `UsageError` that begins with `--vertical:`, and no picture is made. Size `640x480` with `3060C0 C0E0FF --vertical` returns from the two-colour branch before the check and still runs from top to bottom. A test should pin down both of these, along with four colours without the flag, which must still succeed.

@@ -25,8 +25,9 @@
 }
 
 // Rejects a zero width or height. A solid picture needs exactly one colour. A gradient with two
-// colours runs across, or down with --vertical. Four colours are handed on as corners, and any
-// other count is refused.
+// colours runs across, or down with --vertical. Four colours are handed on as corners, which leave
+// no direction to choose, so --vertical is refused with them. Any other count of colours is
+// refused, with or without the flag.
 Image picture_of(const MakeOptions& wanted, const std::vector<uint32_t>& c, bool gradient) {
     const Size size = parse_size(wanted.size);
     if (size.width == 0 || size.height == 0)
@@ -40,6 +41,10 @@
         return make_gradient(size.width, size.height, c[0], c[1], wanted.vertical);
     if (c.size() != 4)
         throw UsageError("--colour: a gradient has two or four colours");
+    // After the count, so that a wrong number of colours is what the user hears of first.
+    if (wanted.vertical)
+        throw UsageError("--vertical: a gradient goes from top to bottom with two colours, "
+                         "not with four");
     return make_gradient(size.width, size.height, {c[0], c[1], c[2], c[3]});
 }
 
@@ -110,6 +115,7 @@
     Command* kind =
         add("gradient", "Two colours from side to side, or four from the corners", true);
     kind->examples = {gradient, "kirvo make gradient 64x64 corners.bmp -c black red lime yellow"};
-    // The flag exists only on gradient. In picture_of it matters only for two colours.
+    // The flag exists only on gradient. It goes with two colours; picture_of refuses it with four,
+    // since the parser does not know how many colours there are.
     kind->add_flag("--vertical", wanted.vertical, "From top to bottom");
 }
